The Internet tab lists the places a search finds only in the order the atlas sends them. When a name exists in many countries, the user has to read the whole grid to find the right one. Let the user sort the results by clicking a column header, with an arrow showing the column and direction, and a second click reversing it. City and country should sort as text, latitude and longitude as numbers. The chosen place must stay chosen, so that the marker and the copy button still refer to it. New results appear in the atlas's order again, without an arrow.

Today showRows() fills the grid from rows_ by index, so row i of the grid always holds rows_[i], and the order is whatever the list has. The constructor connects the grid's currentCellChanged to chosenChanged(), but nothing there reacts to the header. A user who searches for a common place name therefore has to read every line, and clicking COUNTRY or LAT does not help.

The correspondence between grid rows and rows_ is what makes sorting delicate. chosenPoint() and CopyLookupToCustom() both take grid_->currentRow() and use it directly as an index into rows_. If the visible order changed without rows_ changing too, the map marker and the copied place would silently belong to a different line from the highlighted one. A wrong place means wrong sunrise times, so this matters more than the sorting itself.

That rules out the obvious one-liner, setSortingEnabled(true). It makes QTableWidget move its own items and leaves rows_ in the old order, which breaks exactly that correspondence. It would also compare the cells by their text, because each cell is a QTableWidgetItem built from a QString. I therefore sort rows_ itself and refill the grid from it, so that the grid row remains a valid index.

The comparison depends on the column. City and country go through a QCollator that is set to ignore case, so that names follow the rules of the user's locale. Latitude and longitude use LookupRow::latitude() and longitude(), which return doubles. The texts shown in the cells stay as the service sent them; only the order uses the numbers.

Take three results whose latitudes are 27.7, -33.9 and 9.5, in that order, with the first one chosen. Under the present lines the grid keeps that order whatever the user does with the header. With the new handler, a click on the latitude header gives -33.9, 9.5, 27.7, and a second click gives 27.7, 9.5, -33.9. A text comparison would have put 27.7 before 9.5, because the character 2 sorts before 9.

In the same example the chosen place has to move with its line. The handler copies the chosen LookupRow before sorting and looks it up afterwards with indexOf(), so after the first click the current row is 2 and chosenPoint() still answers for latitude 27.7. Two results with all four texts equal would be interchangeable here. The highlight could then land on the first of the twins, but the marker and the copied data would be identical.

I use std::stable_sort, so that lines that compare equal keep their previous order. This lets a user sort by city and then by country, and get the cities in order within each country. For the descending direction I swap the two arguments of the comparison and do not reverse the sorted list. Reversing would also turn the ties around and undo the earlier sort.

The state of the sort needs a home, and the class declaration should stay as it is. QHeaderView already keeps the sort section and direction, and with the indicator shown it flips the direction itself when the same header is clicked again. Its sortIndicatorChanged signal carries both values, so no extra member is necessary. Qt starts with section 0 as the sort section, which would draw an arrow over unsorted results, so the constructor sets the section to -1 before it shows the indicator.

When showRows() runs, the results have been replaced and the old arrow would be a false statement about them. The atlas probably sends its best matches first, so a fresh list should start in that order and not inherit the previous sort. showRows() therefore sets the section back to -1. This emits sortIndicatorChanged as well, and the handler returns at once for a negative column, so the refill happens only once. I still have to check that showRows() is called only when the results are replaced, because any other caller would lose its arrow.

Both the sort handler and showRows() have to rebuild the cells, so the filling loop moves into a local function, fillGrid(), which takes the row to make current. showRows() passes 0, as it effectively does today, and the handler passes the new position of the chosen place. The QSignalBlocker goes with the loop, so the grid's currentCellChanged stays silent during either rebuild.

Sorting emits no chosenChanged(). The dialog asks chosenPoint() for its marker, and that answer is the same before and after a sort, so a signal would only cause a needless redraw. Calling showRows() from the handler would be worse: it would first announce row 0 as the choice and then need a second announcement for the real one. The comment beside the emit says that the signal goes out once per refill. That stops being true, so I reword it to speak of sets of results.

The handler needs the same rule for the chosen row as chosenPoint() and CopyLookupToCustom(), which today spell it out separately. One clamps currentRow(), and the other tests the range and falls back to 0. For an index of -1 both give the first row, and for a valid index both give that row, so one shared function can serve all three. It requires at least one result, and each caller already returns early or is guarded when rows_ is empty.

A click on a header over an empty grid also deserves a thought. The arrow appears, the handler returns because rows_ is empty, and the next results clear the arrow again in showRows(). The column numbers 0 to 3 now matter to the comparison as well as to the widths and the alignment, so I give them names. kColumns keeps its value of 4.

A test should fill the page with results whose latitudes sort differently as numbers and as texts, choose a line other than the first, and set the header's sort indicator. It should check the order of the cells, that chosenPoint() is unchanged, and that chosenChanged() is not emitted. It should then check that placeCopied() carries the highlighted line after the sort. Further cases are the reversed direction, ties that keep their order in both directions, and a second search, which must come back in the atlas's order with the sort section at -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/location/internet_page.h"
 
+#include <QCollator>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -20,8 +21,64 @@
 // request goes out through lookup_ and turns on the wait cursor; its reply arrives in answered(),
 // which turns the cursor off and passes results to showRows(). Copying a result sends it out with
 // placeCopied() and keeps awaitingZone_ set until the zone request is answered or dropped. The
-// grid is filled from rows_ in order, so a grid row number is also an index into rows_.
+// grid is filled from rows_ in order, so a grid row number is also an index into rows_. A click on
+// a column's header therefore sorts rows_ itself and fills the grid again.
+constexpr int kCityColumn = 0;
+constexpr int kCountryColumn = 1;
+constexpr int kLatitudeColumn = 2;
+constexpr int kLongitudeColumn = 3;
 constexpr int kColumns = 4;
+
+// The chosen one of `rows`, which must not be empty: clamp() is undefined when its upper bound is
+// below the lower one. currentRow() is -1 when no cell is current, which becomes the first row;
+// with five results the index stays within 0 to 4.
+const LookupRow& chosenRow(const QTableWidget* grid, const QList<LookupRow>& rows) {
+    return rows.at(std::clamp(grid->currentRow(), 0, static_cast<int>(rows.size()) - 1));
+}
+
+// Whether `a` comes before `b` when a column ascends. The coordinates compare as numbers; as texts
+// "27.7" would come before "9.5".
+bool precedes(const LookupRow& a, const LookupRow& b, int column, const QCollator& collator) {
+    switch (column) {
+        case kCityColumn: return collator.compare(a.city, b.city) < 0;
+        case kCountryColumn: return collator.compare(a.country, b.country) < 0;
+        case kLatitudeColumn: return a.latitude() < b.latitude();
+        case kLongitudeColumn: return a.longitude() < b.longitude();
+        default: return false;
+    }
+}
+
+// Equal rows keep their order in both directions, so sorting by city and then by country leaves
+// the cities sorted within each country.
+void sortRows(QList<LookupRow>& rows, int column, Qt::SortOrder order) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin(), rows.end(), [&](const LookupRow& a, const LookupRow& b) {
+        return order == Qt::AscendingOrder ? precedes(a, b, column, collator) : precedes(b, a, column, collator);
+    });
+}
+
+// Puts `rows` into the grid and makes the row `current` the chosen one.
+void fillGrid(QTableWidget* grid, const QList<LookupRow>& rows, int current) {
+    // Silences currentCellChanged while the grid is rebuilt, so listeners don't ask for a point
+    // halfway through.
+    const QSignalBlocker block(grid);
+    grid->clearContents();
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const LookupRow& r = rows[i];
+        const QString cells[kColumns] = {r.city, r.country, r.lat, r.lon};
+        for (int c = 0; c < kColumns; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(cells[c]);
+            // The coordinates are aligned right like numbers.
+            if (c == kLatitudeColumn || c == kLongitudeColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(i, c, item);
+        }
+    }
+    if (!rows.isEmpty()) grid->setCurrentCell(current, 0);
+    grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -61,7 +118,7 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Must follow the call above, which sets every column and would turn this one back to
     // Interactive.
-    grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid_->horizontalHeader()->setSectionResizeMode(kCityColumn, QHeaderView::Stretch);
     grid_->horizontalHeader()->setStretchLastSection(false);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const char* const columns[kColumns] = {"LookupGridCITY", "LookupGridCOUNTRY", "LookupGridLAT", "LookupGridLON"};
@@ -73,14 +130,29 @@
     }
     // Room for a sign, three digits before the point and five after it, plus 12 pixels.
     const int digits = fontMetrics().horizontalAdvance(QStringLiteral("-000.00000")) + 12;
-    grid_->setColumnWidth(1, 110);
-    grid_->setColumnWidth(2, digits);
-    grid_->setColumnWidth(3, digits);
+    grid_->setColumnWidth(kCountryColumn, 110);
+    grid_->setColumnWidth(kLatitudeColumn, digits);
+    grid_->setColumnWidth(kLongitudeColumn, digits);
     // Keeps the header and three rows in view: rows of 17 pixels need 51, plus the header and 4.
     grid_->setMinimumHeight(grid_->horizontalHeader()->sizeHint().height() +
                             3 * grid_->verticalHeader()->defaultSectionSize() + 4);
     // The cell numbers the signal carries are dropped; a listener asks chosenPoint() instead.
     connect(grid_, &QTableWidget::currentCellChanged, this, &InternetPage::chosenChanged);
+    // The header keeps the sort column and direction. Section -1 shows no arrow and stands for the
+    // atlas's own order; Qt would start with section 0.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    // Not setSortingEnabled(): it would move the grid's items and leave rows_ in the old order.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The column is -1 when showRows() takes the arrow away.
+                if (column < 0 || rows_.isEmpty()) return;
+                const LookupRow chosen = chosenRow(grid_, rows_);
+                sortRows(rows_, column, order);
+                // The same place stays chosen, so the marker stays too and no chosenChanged() is
+                // due.
+                fillGrid(grid_, rows_, static_cast<int>(rows_.indexOf(chosen)));
+            });
 
     layout->addWidget(searchEdit_, 0, 0);
     layout->addWidget(searchButton_, 0, 1);
@@ -108,10 +180,8 @@
 
 std::optional<MapPoint> InternetPage::chosenPoint() const {
     if (rows_.isEmpty()) return std::nullopt;
-    // currentRow() is -1 when no cell is current, which becomes the first row; with five results
-    // the index stays within 0 to 4. The check above must come first, since clamp() is undefined
-    // when its upper bound is below the lower one.
-    const LookupRow& row = rows_[std::clamp(grid_->currentRow(), 0, static_cast<int>(rows_.size()) - 1)];
+    // The check above must come first, since chosenRow() needs at least one result.
+    const LookupRow& row = chosenRow(grid_, rows_);
     return mapPointOfDegrees(row.latitude(), row.longitude());
 }
 
@@ -144,11 +214,9 @@
 
 void InternetPage::CopyLookupToCustom() {
     if (rows_.isEmpty()) return;
-    const int current = grid_->currentRow();
-    // Falls back to the first result, as chosenPoint() does, so the place copied is the one
-    // marked. It is a copy, which stays valid for the listeners of placeCopied() even if rows_
-    // changes.
-    const LookupRow row = rows_[current >= 0 && current < rows_.size() ? current : 0];
+    // Chosen as in chosenPoint(), so the place copied is the one marked. It is a copy, which stays
+    // valid for the listeners of placeCopied() even if rows_ changes.
+    const LookupRow row = chosenRow(grid_, rows_);
     RequestTimeZone(row.latitude(), row.longitude());
     // Set before the signals go out: the dialog's handler for placeCopied() reads it to decide
     // whether Save is enabled.
@@ -186,29 +254,14 @@
     }
 }
 
-// The results into the grid, on its first row, and the marker after it.
+// New results into the grid in the atlas's order, on its first row, and the marker after it.
 void InternetPage::showRows() {
-    // Silences currentCellChanged while the grid is rebuilt, so listeners don't ask for a point
-    // halfway through.
-    const QSignalBlocker block(grid_);
-    grid_->clearContents();
-    grid_->setRowCount(static_cast<int>(rows_.size()));
-    for (int i = 0; i < rows_.size(); ++i) {
-        const LookupRow& r = rows_[i];
-        const QString cells[kColumns] = {r.city, r.country, r.lat, r.lon};
-        for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
-            // Columns 2 and 3 hold the latitude and longitude, aligned right like numbers.
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(i, c, item);
-        }
-    }
-    if (!rows_.isEmpty()) grid_->setCurrentCell(0, 0);
+    // The arrow described the results now replaced.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fillGrid(grid_, rows_, 0);
     copyButton_->setEnabled(!rows_.isEmpty());
-    grid_->viewport()->update();
-    // The page's own signal is not blocked, so it goes out once per refill. It is needed for an
-    // empty grid too: chosenPoint() then gives nothing and the dialog hides the marker.
+    // fillGrid() keeps the grid silent, so this goes out once per set of results. It is needed for
+    // an empty grid too: chosenPoint() then gives nothing and the dialog hides the marker.
     emit chosenChanged();
 }
 
